Fault specs given to --fault can name the errno to inject, as in errno:EIO, but a payload status has to be written as a bare number. Whoever wants a busy device must look up that it is 13, and the spec does not explain itself afterwards. Errno names are also refused in lower case. Please let status accept the common driver status names, spelled as in TVA_STATUS_ without that prefix, and let status and errno names be written in any letter case. Numbers must keep working as they do, and a rejected status should mention the name form.

The two actions that carry a code treat their value differently. For errno, parse_fault walks errno_names and takes the matching entry's value, and it falls back to to_long when no name matches. For status there is only the to_long call with the upper bound of 254. A status can therefore only be injected by number, although the drivers' statuses are a long enum with perfectly good names in the shared status header.

With the present lines, "*=status:DEVBUSY" reaches to_long with the text "DEVBUSY". That text is not a number, so the spec fails with "status:N with N from 0 to 254 expected". The user has to write "*=status:13" instead. The errno side has a smaller defect of the same sort: the loop compares value with e.name exactly, so "errno:EIO" gives EIO while "errno:eio" is treated as a failed number and refused.

The cause is simply that status never got a name table and that the errno lookup is written inline for one table. I want one lookup that serves both. The entry struct is already just a name and an int, so it only needs a name that is not about errno; I call it NamedValue and keep its two members. The errno_names array keeps its name and contents, so errno_name, which iterates over it to print names, is not affected by the type's new name.

The lookup becomes a small template, value_by_name, which takes a reference to an array of NamedValue, the text, and the long to fill in. It runs the text through upper once and compares the result with each entry. That works because the entries of both tables are in capitals. On a match it stores the value and returns true; otherwise it leaves the output alone and returns false, so the caller can go on to try to_long on the same field. The alternative was to copy the errno loop and its named flag into the status branch, but then the letter-case rule would have to be kept equal in two places.

The statuses go into a second table, status_names, and not into the existing one. The same spelling means different numbers in the two worlds: EINVAL is 22 as a Linux errno but 2 as TVA_STATUS_EINVAL, and EIO is 5 as an errno but 42 as a status. A merged table would give one of the two actions the wrong number without any error. With separate tables, the action word decides which meaning applies, and each entry takes its value from the enumerator or errno macro and not from a literal that I would have to keep correct.

I do not list every status. The enum is large, and a good part of it concerns teaming and VLAN configuration, which is an unlikely thing to inject here. I pick the general failures plus the flash, SFP, link, port and IOC ones, forty names in all. A status outside the table is still reachable by its number, just as an errno outside errno_names is, and the comment on the table says so. Names go without the TVA_STATUS_ prefix because the action word already says what they are.

With the new lines, "*=status:DEVBUSY" and "*=status:devbusy" both set f.value to 13, and "*=errno:enotty" sets it to ENOTTY. "*=status:13" and "*=status:0x0d" find no table entry, go through to_long, and also give 13. No listed name can be mistaken for a number, since each one starts with a letter, so trying the table first changes no numeric spec. The limits stay where they are: 255 is still refused for status, and 0 and 4096 are still refused for errno.

An empty value, as in "*=status:", matches no entry, and to_long rejects empty text, so it remains an error. So does an unknown name such as "*=status:BUSYISH". In both cases the status message now has to admit the second form, so it reads "status:N with N from 0 to 254 or status:NAME (DEVBUSY, LINKDOWN, ...) expected". The old wording about N stays at its front. The errno message already mentions errno:NAME and needs no change.

Nothing changes for the code that consumes a parsed fault. The name is resolved during parsing, and f.value holds the same long that a number would have produced, so Fault keeps its shape and callers of parse_fault get the same kind of result. The comments do need care: the one on errno_names should mention letter case, and the grammar comment above parse_fault should say that VALUE may be a name. Any user documentation of --fault probably deserves the same sentence, but that is separate from this code.

A test should pin down that status:DEVBUSY, status:devbusy and status:13 parse to the same value, and that errno:eio equals errno:EIO. It should also check that status:EINVAL gives 2 while errno:EINVAL gives the errno, because that is what a mixed-up table would break. On the refusing side, status:255, status with an empty value and an unknown status name must still fail, and a name followed by options, such as "*=status:linkdown,times=1", must keep its options.

@@ -16,23 +16,63 @@
 std::vector<Fault> g_faults;
 std::mutex g_fault_lock;
 
-struct ErrnoName {
+// An entry of the name tables below. Names are in capitals, as value_by_name expects.
+struct NamedValue {
     const char *name;
     int value;
 };
-// Names accepted by errno:NAME and printed by errno_name. An errno not listed here prints as "?".
-const ErrnoName errno_names[] = {
+// Names accepted by errno:NAME, in any letter case, and printed by errno_name. An errno not listed
+// here prints as "?".
+const NamedValue errno_names[] = {
     {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"EINTR", EINTR},   {"EIO", EIO},         {"ENXIO", ENXIO},
     {"EBADF", EBADF},   {"EAGAIN", EAGAIN}, {"ENOMEM", ENOMEM}, {"EACCES", EACCES},   {"EBUSY", EBUSY},
     {"ENODEV", ENODEV}, {"EINVAL", EINVAL}, {"ENOTTY", ENOTTY}, {"ENOSPC", ENOSPC},   {"ETIMEDOUT", ETIMEDOUT},
     {"EOPNOTSUPP", EOPNOTSUPP},
 };
 
+// Names accepted by status:NAME, in any letter case: the TVA_STATUS_ names without that prefix.
+// A status not listed here can still be given by its number. Some names are also errno names but
+// stand for other numbers, so the two tables stay apart.
+const NamedValue status_names[] = {
+    {"OK", TVA_STATUS_OK},                       {"FAILED", TVA_STATUS_FAILED},
+    {"EINVAL", TVA_STATUS_EINVAL},               {"ENOMEM", TVA_STATUS_ENOMEM},
+    {"ENOSYS", TVA_STATUS_ENOSYS},               {"ETIMER", TVA_STATUS_ETIMER},
+    {"EPROTOCOL", TVA_STATUS_EPROTOCOL},         {"NOFLASH", TVA_STATUS_NOFLASH},
+    {"BADFLASH", TVA_STATUS_BADFLASH},           {"SFP_UNSUPP", TVA_STATUS_SFP_UNSUPP},
+    {"DATACORRUPTED", TVA_STATUS_DATACORRUPTED}, {"DEVBUSY", TVA_STATUS_DEVBUSY},
+    {"ABORTED", TVA_STATUS_ABORTED},             {"NODEV", TVA_STATUS_NODEV},
+    {"HDMA_FAILED", TVA_STATUS_HDMA_FAILED},     {"FLASH_BAD_LEN", TVA_STATUS_FLASH_BAD_LEN},
+    {"UNKNOWN_LWWN", TVA_STATUS_UNKNOWN_LWWN},   {"UNKNOWN_RWWN", TVA_STATUS_UNKNOWN_RWWN},
+    {"FCPT_LS_RJT", TVA_STATUS_FCPT_LS_RJT},     {"VPORT_EXISTS", TVA_STATUS_VPORT_EXISTS},
+    {"VPORT_MAX", TVA_STATUS_VPORT_MAX},         {"UNSUPP_SPEED", TVA_STATUS_UNSUPP_SPEED},
+    {"CMD_NOTSUPP", TVA_STATUS_CMD_NOTSUPP},     {"NO_ADAPTER", TVA_STATUS_NO_ADAPTER},
+    {"LINKDOWN", TVA_STATUS_LINKDOWN},           {"FABRIC_RJT", TVA_STATUS_FABRIC_RJT},
+    {"NO_RPORTS", TVA_STATUS_NO_RPORTS},         {"PORT_OFFLINE", TVA_STATUS_PORT_OFFLINE},
+    {"RPORT_OFFLINE", TVA_STATUS_RPORT_OFFLINE}, {"IO_FAILURE", TVA_STATUS_IO_FAILURE},
+    {"EIO", TVA_STATUS_EIO},                     {"LINKTIMEOUT", TVA_STATUS_LINKTIMEOUT},
+    {"CHECKSUM_FAIL", TVA_STATUS_CHECKSUM_FAIL}, {"IOC_FAILURE", TVA_STATUS_IOC_FAILURE},
+    {"IOC_NON_OP", TVA_STATUS_IOC_NON_OP},       {"PENDING", TVA_STATUS_PENDING},
+    {"DIAG_BUSY", TVA_STATUS_DIAG_BUSY},         {"IOC_DISABLED", TVA_STATUS_IOC_DISABLED},
+    {"NO_SFP_DEV", TVA_STATUS_NO_SFP_DEV},       {"SFP_NOT_READY", TVA_STATUS_SFP_NOT_READY},
+};
+
 std::string upper(std::string s)
 {
     for (char &c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Looks name up in one of the tables above, in any letter case. out is set only when it is found.
+template <size_t N> bool value_by_name(const NamedValue (&names)[N], const std::string &name, long &out)
+{
+    const std::string wanted = upper(name);
+    for (const auto &n : names)
+        if (wanted == n.name) {
+            out = n.value;
+            return true;
+        }
+    return false;
 }
 
 // Base 0, so "0x10" reads as 16 and "010" as 8. Rejects empty text, trailing characters, overflow
@@ -53,7 +93,8 @@
 
 // Grammar: CODE[@PCI]=ACTION[:VALUE][,times=N][,after=N]. For example,
 // "*=delay:500,after=2,times=1" means any request, 500 ms, letting two matches pass and then
-// firing once. f is reset first. After an error, the fields parsed so far stay set.
+// firing once. For status and errno, VALUE is a number or a listed name: "*=status:devbusy" is the
+// same as "*=status:13". f is reset first. After an error, the fields parsed so far stay set.
 bool parse_fault(const std::string &spec, Fault &f, std::string &err)
 {
     f = Fault{};
@@ -105,20 +146,17 @@
     }
     if (action == "status") {
         f.kind = Fault::Kind::Status;
-        if (!to_long(value, f.value) || f.value > 254) {
-            err = "fault \"" + spec + "\": status:N with N from 0 to 254 expected";
+        // A listed name sets the value. Otherwise VALUE must be a number from 0 to 254.
+        if (!value_by_name(status_names, value, f.value) && (!to_long(value, f.value) || f.value > 254)) {
+            err = "fault \"" + spec +
+                  "\": status:N with N from 0 to 254 or status:NAME (DEVBUSY, LINKDOWN, ...) expected";
             return false;
         }
     } else if (action == "errno") {
         f.kind = Fault::Kind::Errno;
-        bool named = false;
         // A listed name sets the value. Otherwise VALUE must be a number from 1 to 4095.
-        for (const auto &e : errno_names)
-            if (value == e.name) {
-                f.value = e.value;
-                named = true;
-            }
-        if (!named && (!to_long(value, f.value) || f.value == 0 || f.value > 4095)) {
+        if (!value_by_name(errno_names, value, f.value) &&
+            (!to_long(value, f.value) || f.value == 0 || f.value > 4095)) {
             err = "fault \"" + spec + "\": errno:N or errno:NAME (EIO, ENOTTY, ...) expected";
             return false;
         }
